The expectations for a timing outcome with no windows are written out twice, once for the summary arithmetic and once for the service's qualification. State them in one place, so the two tests cannot drift apart, without dropping any check.

NoWindowsPassWithZeros and EmptyCommandMeasuresNothingAndPasses both say what an empty stream yields: a passing verdict, zero for max_window_s, p99_window_s and min_buffer_margin_s, and zero underruns. Each spells out the same five expectations, one on summary and the other on result. The comment above the second test says that it reproduces the empty summary, but nothing in the code ties the two lists together. If someone adds a figure or corrects one in the first test, the second can silently keep the old idea of empty.

I move the five expectations into a helper, ExpectPassWithZeros, and let both tests call it. The two values have different types: SummarizeWindowTimes returns a WindowTimingSummary, and QualifyWindowedBuffer returns a ShaperWindowQualificationResult. They share no base class, but they use the same names for these five fields. A small function template therefore fits. Copying one struct into the other before checking would bring back the field list that I want to write only once, and passing five separate values would make the calls easy to get wrong.

The measured_windows check stays in the service test, because the timing summary has no such field. It also proves something separate, namely that zero samples really lead to zero windows. The comment that explains why an empty stream passes now belongs to the helper, since it justifies the expectations and not one particular call.

For SummarizeWindowTimes({}, {}, 3, 0.5), the present test expects passed to be true, three figures of 0.0 and underruns of 0U, and it expects exactly that through the helper. For QualifiedRequest(0) with a limit of 0.1, the same five values are expected, plus measured_windows of 0U. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which case broke. No new test is needed, because the inputs and expected values are unchanged.

@@ -30,14 +30,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// With no windows there is nothing to exceed: every figure is zero and the verdict passes.
-TEST(WindowTimingSummaryTest, NoWindowsPassWithZeros) {
-  const auto summary = SummarizeWindowTimes({}, {}, 3, 0.5);
+// With no windows there is nothing to exceed: every figure is zero and the verdict passes. A
+// template because the timing summary and the service's result are separate types that give these
+// fields the same names.
+template <typename Summary>
+void ExpectPassWithZeros(const Summary& summary) {
   EXPECT_TRUE(summary.passed);
   EXPECT_EQ(summary.max_window_s, 0.0);
   EXPECT_EQ(summary.p99_window_s, 0.0);
   EXPECT_EQ(summary.min_buffer_margin_s, 0.0);
   EXPECT_EQ(summary.underruns, 0U);
+}
+
+TEST(WindowTimingSummaryTest, NoWindowsPassWithZeros) {
+  ExpectPassWithZeros(SummarizeWindowTimes({}, {}, 3, 0.5));
 }
 
 TEST(WindowTimingSummaryTest, PercentileOfOneAndOfOneHundredOneWindows) {
@@ -144,12 +150,8 @@
   ScriptedRuntime runtime;
   WindowingService service(runtime, nullptr);
   const auto result = service.QualifyWindowedBuffer(QualifiedRequest(0), 0.1);
-  EXPECT_TRUE(result.passed);
+  ExpectPassWithZeros(result);
   EXPECT_EQ(result.measured_windows, 0U);
-  EXPECT_EQ(result.max_window_s, 0.0);
-  EXPECT_EQ(result.p99_window_s, 0.0);
-  EXPECT_EQ(result.min_buffer_margin_s, 0.0);
-  EXPECT_EQ(result.underruns, 0U);
 }
 
 TEST(WindowQualificationTest, RefusesALimitThatIsNotFiniteAndPositive) {
